The manual's pictures give every framed window the same title bar with just a close button, so a window that can be minimised or maximised looks like a fixed dialog. The title bar should also show the minimise and maximise buttons a window offers, with no maximise button where the size is fixed. The title should stay clear of the buttons, and windows without these buttons should look as they do now.

The function framed draws a title bar of 28 pixels above the grabbed window, writes the window title into it and then draws a single "✕" in a box 24 pixels wide that starts 30 pixels from the right edge of the content. Nothing there looks at what kind of window is being framed. A large screen and a message box therefore get the same bar, although on a desktop the former usually has three buttons. The deck maker's window, its progress dialog and its question go through framed as well, so deciding this inside framed covers both sets of pictures without any change for callers.

The window already carries the answer in windowFlags(). Qt sets the minimise and maximise hints on an ordinary top-level widget by default, and leaves them out for a dialog unless the code asks for them. Reading WindowMinimizeButtonHint and WindowMaximizeButtonHint is better than passing a parameter or listing picture names, because the pictures then follow the forms if their flags change. The maximise hint alone is not enough: a window made unresizable with setFixedSize can still carry it, while desktops normally withhold or disable that button. I therefore also compare minimumSize() with maximumSize(), and leave the maximise button out when they are equal.

The title's rectangle has to depend on the number of buttons. Today it starts at 12 and is size.width() - 50 wide, so it ends 8 pixels before the close button. I keep that gap of 8 and measure it from the leftmost button instead. The buttons sit side by side in boxes of 24 pixels, with the close button last and always present, exactly where it is now. I draw the two new ones as text glyphs, just as the "✕" is drawn, so they share its pen and font. Whether the font used for the manual has good shapes for "–" and "□" still has to be checked in the finished pictures.

Take a resizable window 1000 pixels wide with both hints. At present the title gets 950 pixels and the only button starts at 970. Afterwards the buttons start at 922, 946 and 970, and the title gets 902 pixels, so a very long title is cut off 48 pixels earlier. If the same window has a fixed size, it gets two buttons, at 946 and 970, and the title gets 926 pixels. A message box 400 pixels wide without the hints keeps its button at 370 and its title width of 350, so its bar is drawn as before.

A test should frame three small widgets: one resizable with both hints, one of fixed size with both hints, and one dialog without them. It can check that the area left of the close button contains two, one and no buttons respectively. It should also confirm that the image size is the same for equal content sizes, since the height of the bar and the side borders do not depend on the buttons.

@@ -157,6 +157,21 @@
     return true;
 }
 
+// The glyphs of the title bar's buttons from left to right: the close button always, the
+// others where the window's flags offer them. A window of fixed size cannot be maximised,
+// whatever its flags say.
+QStringList titleBarButtons(const QWidget* window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    const bool fixedSize = window->minimumSize() == window->maximumSize();
+    QStringList glyphs;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        glyphs << QStringLiteral("–");
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint) && !fixedSize)
+        glyphs << QStringLiteral("□");
+    glyphs << QStringLiteral("✕");
+    return glyphs;
+}
+
 } // namespace
 
 QImage framed(QWidget* window) {
@@ -173,9 +188,17 @@
     font.setPointSizeF(10);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(12, 0, size.width() - 50, bar), Qt::AlignVCenter | Qt::AlignLeft,
+    const QStringList buttons = titleBarButtons(window);
+    const int buttonWidth = 24;
+    const int buttonsLeft = size.width() - 6 - buttonWidth * int(buttons.size());
+    // The title starts at 12 and ends 8 short of the leftmost button.
+    painter.drawText(QRect(12, 0, buttonsLeft - 20, bar), Qt::AlignVCenter | Qt::AlignLeft,
                      window->windowTitle());
-    painter.drawText(QRect(size.width() - 30, 0, 24, bar), Qt::AlignCenter, QStringLiteral("✕"));
+    QRect buttonRect(buttonsLeft, 0, buttonWidth, bar);
+    for (const QString& glyph : buttons) {
+        painter.drawText(buttonRect, Qt::AlignCenter, glyph);
+        buttonRect.translate(buttonWidth, 0);
+    }
     painter.drawPixmap(QPoint(1, bar), content);
     return image;
 }
